The desktop search tests look at KRunner less closely than at the shell. The KRunner case asks for one set and never checks that the program was started in the background. The French case reads counts from the shell alone, and its checks would accept a count under the wrong set. A difference between the two desktops could go unnoticed. The tests should put the same searches to both, including searches that match nothing, and expect the same sets with the right count under each name. They should also cover a set stored meanwhile and French counts in KRunner.

The program answers two desktops in different forms. The shell asks for identifiers and then for metadata, while KRunner sends one string and gets complete matches back. The user sees one list of sets either way, so the property worth testing is that both desktops list the same sets with the same line under each name. Nothing in the present tests states that directly.

In the present KRunner case, the only query is `play`, and the check looks for the text `'Play', 'accessories-text-editor', 100, 1.0, ` in the printed reply. That pins the layout of one match well. It says nothing about a query that fits two sets or none, and nothing about how the process was started, although the comment above the case says that the program is not running yet.

The shell case does check the start: it reads `/proc/<pid>/cmdline` and looks for `--background`. KRunner deserves the same check, because its call can equally be the one that starts the program. I move the reading of the command line into `startedInBackground`, so that every case that asks the question asks it in the same way. The shell case keeps exactly the condition it has today.

The French case has a subtler weakness. It asks for the metadata of three sets in one reply and then looks for `'2 applications'`, `'1 application'` and `'0 application'` anywhere in that text. Suppose the program put `2 applications` under Play and `0 application` under Work Apps. All three texts would still be present and all three checks would pass. The counts need to be tied to names.

I considered matching name and description together within the combined reply, but that would make the test depend on the order of keys in each dictionary, which is no part of what the user sees. Asking for the metadata of one identifier at a time avoids this: the name and the description found in a reply with one set must belong to that set. It costs a few more `gdbus` calls, which I accept in a test that already runs real processes.

For KRunner there is no second question to ask, so the reply itself has to be split. The existing check gives the layout: an identifier, the name, the icon, an integer, the relevance, and then properties that include `'subtext'`. `setsInMatches` takes the name and the subtext of each match and leaves the icon, the integer and the relevance alone, because the existing check on `play` already covers those. The icon may be an empty string without upsetting the expression, which matters for a set that has no application left.

Both helpers produce the same plain form, such as `Work Apps: 1 application`, through `listed`. With this form a single list comparison covers the name, the count, a missing set and a duplicated one. A map from name to count would be shorter to read from, but it would silently merge a set that the program returned twice, so I prefer a list.

The lists are sorted before they are compared. KRunner receives a relevance with each match and ranks by it, so the order of its array is not a promise I want to test. The cost is that the new comparison does not judge ranking in either desktop. I keep it that way on purpose, since the relevance of a partial match is something I would have to check before pinning a number.

Searches without a result need care. When a `gdbus` call fails, its output holds no set, and a helper that only parsed the output would return an empty list, which is precisely what the query `zebra` expects. `shellSets` and `krunnerSets` therefore return the error text as the single element when the exit code is not 0. Even if that text is empty, a list with one empty string differs from an empty list, so a failed call cannot pass as a search that found nothing.

Two inputs show the difference. For `work`, the present KRunner case has no expectation at all; the new lines expect `Homework: 1 application` and `Work Apps: 1 application` from both desktops. For `work app`, which the shell sends as the two words `work` and `app`, both must list only `Work Apps: 1 application`. That expectation holds whether the program splits KRunner's string into words or looks for it as a whole, because the name contains it either way, apart from its capitals.

I choose `work zebra` beside `zebra` because a word that fits must not carry along one that does not. The capitals in `WORK` and the full name `homework` complete the table. I use a loop over a small table instead of a data-driven test function, since the latter would run `init` for every row, which builds a new home and starts a new bus. The loop also keeps one process alive throughout, and that is itself something to check. Each failure message names the query and what was found, so a failing row can still be identified.

The new case begins with a search from the shell, which starts the program, and notes its process identifier. After the searches it checks that no window was brought forward. It then stores `Workbench` through the command line and waits until KRunner lists three sets for `work`. The wait is needed because the running program probably notices the stored file a moment later. Once KRunner lists the set, the shell is asked without waiting, and the process identifier must still be the same.

For the French desktop, I keep the three existing checks and add exact lists. `work` must give `Homework: 1 application` and `Work Apps: 2 applications`, and `play` must give `Play: 0 application`, in the shell and in KRunner. The last is the telling one, since French uses the singular for none. With the swapped counts from above, the shell comparison now fails at once. That KRunner's line is translated in the same way as the shell's is an inference from their identical English text, and this is what the comparison puts on record.

Nothing changes outside the tests, and every present check stays in place. The helpers rely on set names and counts without an apostrophe, as `quoted` already does, because `gdbus` prints such a string in double quotes. All names used here are plain, so the limitation does no harm, and I see no reason to write a full parser for the printed format.

@@ -1,7 +1,8 @@
 // The sets in the desktop's search, for real: a search on a private session
 // bus starts `vantorelle --background` through the program's D-Bus service
 // file, and gdbus asks it as GNOME Shell and KRunner do. It launches sets
-// without showing its window, and shows the window only when asked to.
+// without showing its window, and shows the window only when asked to. Both
+// desktops list the same sets for the same search.
 #include "PrivateBus.h"
 #include "ProgramRun.h"
 
@@ -40,6 +41,32 @@
     for (const QRegularExpressionMatch& match : string.globalMatch(reply))
         strings.append(match.captured(1));
     return strings;
+}
+
+// The string under `key` in a dictionary of gdbus's printed reply.
+QString valueOf(const QString& reply, const QString& key) {
+    const QRegularExpression entry("'" + key + "': <'([^']*)'>");
+    return entry.match(reply).captured(1);
+}
+
+// One set as the user sees it in either desktop: its name and the line under it.
+QString listed(const QString& name, const QString& detail) {
+    return name + ": " + detail;
+}
+
+// The sets in KRunner's matches, as gdbus prints them.
+QStringList setsInMatches(const QString& reply) {
+    static const QRegularExpression set(
+        QStringLiteral("\\('[^']*', '([^']*)', '[^']*', \\d+, .*?'subtext': <'([^']*)'>"));
+    QStringList sets;
+    for (const QRegularExpressionMatch& match : set.globalMatch(reply))
+        sets.append(listed(match.captured(1), match.captured(2)));
+    return sets;
+}
+
+// Whether the process runs as the D-Bus service file starts it.
+bool startedInBackground(uint pid) {
+    return contentOf(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("--background");
 }
 } // namespace
 
@@ -107,6 +134,33 @@
     ProgramResult krunner(const QString& method, const QStringList& arguments) {
         return call(runnerPath, "org.kde.krunner1." + method, arguments);
     }
+    // The sets each desktop lists for a search, sorted: KRunner ranks by the
+    // relevance of a match, not by its place. A failed call gives its error
+    // instead, so that it never reads as a search without a result.
+    QStringList shellSets(const QString& words) {
+        const ProgramResult initial = shell("GetInitialResultSet", {words});
+        if (initial.exitCode != 0)
+            return {initial.err};
+        const QStringList ids = quoted(initial.out);
+        QStringList sets;
+        for (const QString& id : ids) {
+            // One set at a time: the name and the description belong together.
+            const ProgramResult meta = shell("GetResultMetas", {"['" + id + "']"});
+            if (meta.exitCode != 0)
+                return {meta.err};
+            sets.append(listed(valueOf(meta.out, "name"), valueOf(meta.out, "description")));
+        }
+        sets.sort();
+        return sets;
+    }
+    QStringList krunnerSets(const QString& query) {
+        const ProgramResult match = krunner("Match", {query});
+        if (match.exitCode != 0)
+            return {match.err};
+        QStringList sets = setsInMatches(match.out);
+        sets.sort();
+        return sets;
+    }
     QString log() const { return QString::fromUtf8(contentOf(m_home->log())); }
     int launches() const { return int(contentOf(m_home->marker()).count("launched")); }
 
@@ -145,7 +199,7 @@
         QDBusConnection connection = m_bus->connect("test");
         const uint pid = connection.interface()->servicePid(busName).value();
         QVERIFY(pid > 0);
-        QVERIFY(contentOf(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("--background"));
+        QVERIFY(startedInBackground(pid));
 
         const ProgramResult metas = shell("GetResultMetas", {"['" + ids.join("', '") + "']"});
         QCOMPARE(metas.exitCode, 0);
@@ -181,6 +235,10 @@
     void kRunnerStartsItAndLaunchesASet() {
         const ProgramResult match = krunner("Match", {"play"});
         QCOMPARE(match.exitCode, 0);
+        QDBusConnection connection = m_bus->connect("test");
+        const uint pid = connection.interface()->servicePid(busName).value();
+        QVERIFY(pid > 0);
+        QVERIFY(startedInBackground(pid));
         QVERIFY2(match.out.contains("'Play', 'accessories-text-editor', 100, 1.0, "),
                  qPrintable(match.out));
         QVERIFY(match.out.contains("'subtext': <'1 application'>"));
@@ -193,8 +251,55 @@
         QCOMPARE(launches(), 1);
     }
 
+    // Both desktops, asked the same, list the same sets with the same line
+    // under each. One program answers them, and no search shows its window.
+    void bothDesktopsListTheSameSets() {
+        const QString homework = listed("Homework", "1 application");
+        const QString play = listed("Play", "1 application");
+        const QString work = listed("Work Apps", "1 application");
+
+        // The shell's search starts the program; KRunner then asks the same one.
+        QCOMPARE(shellSets("['play']"), QStringList({play}));
+        QDBusConnection connection = m_bus->connect("test");
+        const uint pid = connection.interface()->servicePid(busName).value();
+        QVERIFY(pid > 0);
+        QVERIFY(startedInBackground(pid));
+        QCOMPARE(krunnerSets("play"), QStringList({play}));
+
+        struct Search {
+            QString query;    // as KRunner sends it: one string
+            QString words;    // as the shell sends it: a list of words
+            QStringList sets; // sorted
+        };
+        const Search searches[] = {
+            {"work", "['work']", {homework, work}},
+            {"WORK", "['WORK']", {homework, work}},
+            {"homework", "['homework']", {homework}},
+            {"work app", "['work', 'app']", {work}},
+            {"work zebra", "['work', 'zebra']", {}},
+            {"zebra", "['zebra']", {}},
+        };
+        for (const Search& search : searches) {
+            const QStringList inShell = shellSets(search.words);
+            QVERIFY2(inShell == search.sets,
+                     qPrintable("The shell, " + search.query + ": " + inShell.join(", ")));
+            const QStringList inKRunner = krunnerSets(search.query);
+            QVERIFY2(inKRunner == search.sets,
+                     qPrintable("KRunner, " + search.query + ": " + inKRunner.join(", ")));
+        }
+        QVERIFY(!log().contains(shown));
+
+        // A set stored by the command line meanwhile reaches both.
+        QCOMPARE(m_home->run({"create", "Workbench", "org.example.Marker"}).exitCode, 0);
+        const QStringList three = {homework, work, listed("Workbench", "1 application")};
+        QTRY_COMPARE_WITH_TIMEOUT(krunnerSets("work"), three, 20000);
+        QCOMPARE(shellSets("['work']"), three);
+        QCOMPARE(connection.interface()->servicePid(busName).value(), pid);
+    }
+
     // On a French desktop (LANGUAGE empty, no locale generated for it) the
-    // results count in French, where none and one are singular; the command
+    // results of the shell and of KRunner count in French, where none and one
+    // are singular; the command
     // line stays English, as scripts read it.
     void aFrenchDesktopCountsInFrench() {
         cleanup();
@@ -218,6 +323,15 @@
         QVERIFY2(metas.out.contains("'description': <'2 applications'>"), qPrintable(metas.out));
         QVERIFY(metas.out.contains("'description': <'1 application'>"));
         QVERIFY(metas.out.contains("'description': <'0 application'>"));
+
+        // Each count stands under the name of its own set, in both desktops.
+        const QStringList work = {listed("Homework", "1 application"),
+                                  listed("Work Apps", "2 applications")};
+        const QStringList play = {listed("Play", "0 application")};
+        QCOMPARE(shellSets("['work']"), work);
+        QCOMPARE(krunnerSets("work"), work);
+        QCOMPARE(shellSets("['play']"), play);
+        QCOMPARE(krunnerSets("play"), play);
     }
 };
 
